The maker's texts can come up empty in an installed copy. The user's settings file is seeded only once, so a line it lacks for the program name, company name, recorder display names or contact details reads as empty, even when the settings file shipped with the program has it. The title bar, about box and e-mails then lose that text. A missing line should take the shipped value. A line left blank on purpose must stay blank, and a user's file that names a different company must not pick up the shipped contact details. All other settings must read as they do now.

SoftwareName, CompanyName, the contact accessors and DeviceDisplayName all pass a key straight to ReadSettingString. That function reads one file, the one SettingsFilePath gives, and returns an empty string when ReadProfileString finds no value. For these texts an empty string is a poor answer, because the program has no built-in wording to put in its place. MailMessage.cpp, for example, copies DeviceDisplayName, CompanyName and CompanyWeb into an e-mail, so a missing key leaves that part of the message without its text.

The cause lies in how the user's file comes to exist. In an installed copy ConfigDir is a per-user folder, and SeedSettingsFile copies LiteSet.ini there only when the folder lacks it. A file seeded by an earlier release therefore never gains a key that a later release ships. WriteProfileString also creates a missing file, so a settings file that begins with a single write holds just that one key. In both cases the shipped file may hold the text, but these accessors do not look there.

ShippedConfigDir already gives the folder of the defaults that came with the program, so the text can be looked up when it is needed. I prefer that to copying missing keys into the user's file. A copy would write to the file during what callers regard as a read, and it would freeze today's wording, so a later correction by the maker would again fail to arrive. A lookup leaves the user's file untouched and follows the shipped one.

I do not want the fallback inside ReadSettingString itself, although that would be the shortest way. Every text setting goes through that function, including DeviceLibraryPath, where an empty result means the usual place. A blanket fallback would change what a missing key means for settings that are the user's own choice. The maker's texts are different, because they describe the product and its supplier. So I put the fallback in a separate helper, MakerText, and only the accessors for those texts use it. DeviceLibraryPath stays on ReadSettingString.

MakerText has to tell a missing key from an empty value, and ReadSettingString cannot do that, because it returns an empty string for both. ReadProfileString keeps them apart, since it returns nullopt only when the file, the section or the key is missing. MakerText therefore works on the optional and turns to the shipped file only on nullopt. Someone who wants no fax number in their messages can leave the Fax line blank, and that blank value still wins over the shipped number.

Contact details need one more rule. Suppose the user's file names company B with its own Tel and has no Fax line, while the shipped file describes company A with a Fax. A plain per-key fallback would show B's name beside A's fax number, which is worse than showing no fax number. So Address, Tel, Fax, Mobile, Web and Email go through ContactText, which first asks NamesOtherCompany. If the user's file holds a Company value that differs from the shipped one, the details come from the user's file alone, as they do now.

That comparison is exact and deliberately cautious. A blank Company line counts as a different value unless the shipped one is blank too, so a user who has cleared the name does not get the maker's telephone number back. If the maker renames the company in a later release, an old seeded name also counts as different, and the details stay as the user's file has them. If the user's file has no Company line at all, the name comes from the shipped file, and it is consistent to let missing details come from there as well.

The program name, the company name and the two recorder display names need no such check. Company is the very value the rule compares, and the recorder names describe the hardware rather than its supplier. DeviceDisplayName keeps its choice of key, so family 1 reads Device2 and every other family reads Device. Only the place where a missing key is looked up changes.

In a portable copy, ConfigDir and ShippedConfigDir both name the Config folder beside the program. ShippedValue compares the two file paths and gives nullopt when they are equal, so the same file is not searched a second time for a key it has just been found to lack. NamesOtherCompany then treats any stored Company as the user's own, which leads to a plain ReadSettingString. The results in a portable copy are therefore the same as today.

Both sources must go through the same treatment of the stored text. ReadSettingString currently cuts the value to kMaxValueUnits and then expands the line breaks, and an Address of several lines depends on that expansion. I move those steps into TextOf, which ReadSettingString and MakerText both call, so a shipped address is cut and expanded exactly like a stored one. The file name becomes a constant for a similar reason, because two paths are now built from it. The comments that say where reads go also need correcting.

Take an installed copy whose shipped file has Company=A and Fax=555 0199. If the user's file has Company=A and no Fax line, CompanyFax returns an empty string under the present lines and 555 0199 under the new ones. If the user's file has Company=B and no Fax line, it returns an empty string both before and after. With Company=A and a blank Fax line the result is also empty in both.

A test should set up separate user and shipped folders and pin down those three cases, plus a missing Company line, for which CompanyName gives A. It should also check DeviceDisplayName for families 0 and 1 with their keys present only in the shipped file, and a shipped Address containing a backslash-n pair, which must come back with a line feed. Two negative checks are worth having: DeviceLibraryPath stays empty when only the shipped file has a DeviceLibrary line, and the user's file is unchanged after all these reads.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings as key/value text in the "Setting" section of the
- * settings file, going back to the file on every call. Each accessor passes a fixed key to
- * ReadSettingInt, ReadSettingString or one of the two writers, and applies its own default to a
- * missing or unusable value. Integer reads use two rules. ReadSettingInt gives -1 for a missing or
+ * settings file, going back to the file on every call. Most accessors pass a key to
+ * ReadSettingInt, ReadSettingString or one of the two writers, and apply their own default to a
+ * missing or unusable value. The maker's texts (program, company and recorder names, contact
+ * details) look for a missing key in the settings file that came with the program, which is never
+ * written. Integer reads use two rules. ReadSettingInt gives -1 for a missing or
  * empty value. Bounded parses the value strictly and returns a fallback when it is out of range.
  * Setters write exactly what they are given, except where noted, so the reader's default or bound
  * decides what a bad stored value reads back as.
@@ -20,8 +22,18 @@
 
 namespace {
 constexpr std::string_view kSection = "Setting";
+// The name of both the user's settings file and the one that came with the program.
+constexpr std::string_view kSettingsFileName = "LiteSet.ini";
 // The value buffer holds 1024 wide characters, one of them the terminator.
 constexpr std::size_t kMaxValueUnits = 1023;
+
+// Turns a value as stored into the text a caller gets. A missing value gives an empty text.
+std::string TextOf(const std::optional<std::string>& value) {
+    if (!value) return {};
+    // The value is cut to its first 1023 UTF-16 units before the line breaks are expanded, so the
+    // limit counts the stored text, not the expanded text.
+    return ExpandLineBreaks(CutToUtf16Units(*value, kMaxValueUnits));
+}
 
 // True only when the stored number reads as exactly 1. A missing key reads as -1 and so is false,
 // as is 0 or 2.
@@ -36,10 +48,10 @@
 }
 }  // namespace
 
-// Worked out anew on each call from ConfigDir, so every read and write goes to whatever that
-// folder is at the time.
+// Worked out anew on each call from ConfigDir, so every read and write of the user's settings goes
+// to whatever that folder is at the time.
 std::filesystem::path SettingsFilePath() {
-    return ConfigDir() / "LiteSet.ini";
+    return ConfigDir() / kSettingsFileName;
 }
 
 int ReadSettingInt(std::string_view key) {
@@ -55,11 +67,7 @@
 }
 
 std::string ReadSettingString(std::string_view key) {
-    const auto value = ReadProfileString(SettingsFilePath(), kSection, key);
-    if (!value) return {};
-    // The value is cut to its first 1023 UTF-16 units before the line breaks are expanded, so the
-    // limit counts the stored text, not the expanded text.
-    return ExpandLineBreaks(CutToUtf16Units(*value, kMaxValueUnits));
+    return TextOf(ReadProfileString(SettingsFilePath(), kSection, key));
 }
 
 bool WriteSettingString(std::string_view key, std::string_view value) {
@@ -93,9 +101,40 @@
     return WriteSettingInt("DevType", family == 1 ? 1 : 0);
 }
 
+namespace {
+// The value of `key` in the settings file that came with the program. Gives nullopt for a portable
+// copy, where that file is the user's settings file itself and has been searched already.
+std::optional<std::string> ShippedValue(std::string_view key) {
+    const auto shipped = ShippedConfigDir() / kSettingsFileName;
+    if (shipped == SettingsFilePath()) return std::nullopt;
+    return ReadProfileString(shipped, kSection, key);
+}
+
+// A text of the maker's: the user's settings file first, then the shipped one.
+std::string MakerText(std::string_view key) {
+    auto value = ReadProfileString(SettingsFilePath(), kSection, key);
+    // Only a missing key falls back. A key left empty on purpose stays empty.
+    if (!value) value = ShippedValue(key);
+    return TextOf(value);
+}
+
+// True when the user's settings file has a company name that is not the shipped one. An empty name
+// counts as a name.
+bool NamesOtherCompany() {
+    const auto own = ReadProfileString(SettingsFilePath(), kSection, "Company");
+    return own && own != ShippedValue("Company");
+}
+
+// A contact detail of the company. The shipped details belong to the shipped company, so they never
+// fill the gaps of another one.
+std::string ContactText(std::string_view key) {
+    return NamesOtherCompany() ? ReadSettingString(key) : MakerText(key);
+}
+}  // namespace
+
 std::string DeviceDisplayName(int family) {
     // Every family except 1 reads the "Device" key.
-    return ReadSettingString(family == 1 ? "Device2" : "Device");
+    return MakerText(family == 1 ? "Device2" : "Device");
 }
 
 std::string DeviceLibraryPath() {
@@ -103,35 +142,35 @@
 }
 
 std::string SoftwareName() {
-    return ReadSettingString("Software");
+    return MakerText("Software");
 }
 
 std::string CompanyName() {
-    return ReadSettingString("Company");
+    return MakerText("Company");
 }
 
 std::string CompanyAddress() {
-    return ReadSettingString("Address");
+    return ContactText("Address");
 }
 
 std::string CompanyTel() {
-    return ReadSettingString("Tel");
+    return ContactText("Tel");
 }
 
 std::string CompanyFax() {
-    return ReadSettingString("Fax");
+    return ContactText("Fax");
 }
 
 std::string CompanyMobile() {
-    return ReadSettingString("Mobile");
+    return ContactText("Mobile");
 }
 
 std::string CompanyWeb() {
-    return ReadSettingString("Web");
+    return ContactText("Web");
 }
 
 std::string CompanyEmail() {
-    return ReadSettingString("Email");
+    return ContactText("Email");
 }
 
 namespace {
